The log store tests never exercise QUMOLogAppendOnce, although the appliance interface promises more for it than for QUMOLogAppend. A writer that cannot tell whether its earlier append was committed relies on that promise to try again without producing a second record. Please cover it in these tests: a repeated key leaves the first record as it was, a key still counts after the log is cleaned, refused calls append nothing and leave their key usable, an unknown kind is refused, and processes racing over the same keys end up with one record per key.

The comment above the fixture says that records go in by QUMOLogAppend or the fixture's Import, and that matches what the tests do. QUMOLogAppendOnce is a third way in, declared in qumo_appliance.h, and it makes the strongest promise of the three: it returns 0 when it appends, 1 when a record was appended under the key before, and -1 on failure. If its key handling broke, nothing in these tests would notice.

The promise matters because of who needs it. A writer may lose the answer to an append, for example by dying between the commit and its own bookkeeping, and then has to append again blindly. If the key is forgotten, the log shows one event twice. If the key is recorded without its record, the event is lost for good. Both faults are silent, so a test has to look at the dumped records as well as at the return values.

The basic case appends under "run-1" at time 100 as alice with the event "first", and then again under "run-1" at time 200 as bob with the event "second". The second call must return 1. I make the two calls differ in level, time, user and event on purpose. With identical arguments, a store that replaced the old record would dump the same line as one that kept it, and the test could not tell them apart.

The same test also guards against the opposite mistake, which is suppressing too much. A call under "run-2" and a plain QUMOLogAppend both repeat the user and event of the first record, and both must add their own. The dump therefore holds three lines, and the oldest must still carry level 1, time 100, alice and "first". A store that recognised duplicates by their text instead of by their key would give fewer lines.

Cleaning needs a test of its own, because the header says that the key outlives a clear of the log. That is easy to break: if the key were stored only in the record's row, deleting the rows would forget it. After an append under "run-1" and a clean, the same call must return 1 and the dump must have a result of 0. An append under "run-2" must then return 0 and give a result of 1, which shows that the cleaned store still takes new keys.

For refusals I extend the existing loop instead of copying its cases. The header describes QUMOLogAppendOnce as working like QUMOLogAppend apart from the key, so the arguments in c that one refuses should be refused by the other, with the same QUMO_ERR_BAD_ARGUMENT. An empty key is an extra case that the loop cannot express, so it gets a separate call. There I check only for -1, since the header says that the key must not be empty but does not name the error code for it.

Every refused call in that loop uses the key "retry". Once the dump has confirmed that the log is empty, a valid call under "retry" must return 0. If an implementation recorded the key before it checked the texts, this call would return 1 and the writer would believe that its record was safe. One call after the loop is enough, because any single case that used up the key would make it fail.

The unknown-kind test claims in its name to cover every operation, so the keyed append belongs there too. I place it after the plain append, so that the plain append's error check does not read a state left by the new call. The new error check has the weakness that the neighbouring QUMOLogClean check already has: the state already holds QUMO_ERR_UNKNOWN_KIND from the call before. The return value of -1 is therefore the main evidence, and the code check mostly rules out a different error being recorded.

The last test covers the race, because looking up the key and inserting the record have to be one step across processes. Four children each go through the same 50 keys, starting without a store, and a child fails only when a call returns a negative value. Both 0 and 1 are correct there, since which process wins a key depends on timing. Afterwards the dump must hold exactly 50 lines rather than as many as 200. Each key has its own time, from 1000 upwards, so the lines come out in key order and every event can be compared with its key.

I considered adding keyed appends to the existing test with several processes, but its record count and line checks are built around plain appends, and a failure there would be harder to attribute. Separate tests keep each promise readable by name. The opening comment and the fixture comment both describe how records get in, so they need to mention the keyed append as well.

@@ -1,5 +1,5 @@
-// The log store: appending, importing, dumping in the module's line format,
-// cleaning, and several processes at once.
+// The log store: appending, appending once under a key, importing, dumping in
+// the module's line format, cleaning, and several processes at once.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,8 +29,8 @@
 
 // Drives the disaster-recovery log through its public calls and checks it mainly by what a dump
 // gives back. Every test starts in its own root without a store, so the first append or import
-// creates it. Records go in by QUMOLogAppend or the fixture's Import, come out through DumpDrLog,
-// and ParseLine cuts each line into the fields that are compared. Two tests open the SQLite file
+// creates it. Records go in by QUMOLogAppend, QUMOLogAppendOnce or the fixture's Import, come out
+// through DumpDrLog, and ParseLine cuts each line into the fields that are compared. Two tests open the SQLite file
 // directly, one to plant rows that the calls refuse and one to check its integrity after
 // concurrent use.
 class LogStoreTest : public ::testing::Test {
@@ -114,6 +114,8 @@
 
 TEST_F(LogStoreTest, UnknownKindsAreRefusedByEveryOperation) {
   EXPECT_EQ(QUMOLogAppend(3, 1, 0, "u", "e"), -1);
+  EXPECT_EQ(NUBCErrGet(), QUMO_ERR_UNKNOWN_KIND);
+  EXPECT_EQ(QUMOLogAppendOnce(3, "key", 1, 0, "u", "e"), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_UNKNOWN_KIND);
   EXPECT_EQ(QUMOLogClean(3), -1);
   EXPECT_EQ(NUBCErrGet(), QUMO_ERR_UNKNOWN_KIND);
@@ -413,9 +415,42 @@
                             c.user, c.event),
               -1);
     EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
-  }
+    EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "retry", 1,
+                                static_cast<time_t>(c.when), c.user, c.event),
+              -1);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
+  }
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "", 1, 1, "u", "e"), -1);
   // A refused append must leave no record behind.
   EXPECT_EQ(DumpDrLog().result, 0);
+  // Nor may it use up its key: 1 here would tell the writer that a lost record is safe.
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "retry", 1, 1, "u", "e"), 0);
+}
+
+TEST_F(LogStoreTest, AppendOnceKeepsTheFirstRecordOfAKey) {
+  ASSERT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-1", 1, 100, "alice", "first"), 0);
+  // Everything but the key differs, so a replaced record would show in the dump.
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-1", 2, 200, "bob", "second"), 1);
+  // Only the key counts: the same texts are appended under another key and without one.
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-2", 1, 300, "alice", "first"), 0);
+  EXPECT_EQ(QUMOLogAppend(QUMO_LOG_KIND_DR, 1, 400, "alice", "first"), 0);
+
+  const qumo_test::LogDump dump = DumpDrLog();
+  ASSERT_EQ(dump.lines.size(), 3u);
+  const Record kept = ParseLine(dump.lines[0]);
+  EXPECT_EQ(kept.level, "1");
+  EXPECT_EQ(kept.time, QUMOLogConvertTime1(100));
+  EXPECT_EQ(kept.user, "alice");
+  EXPECT_EQ(kept.event, "first");
+}
+
+TEST_F(LogStoreTest, AKeyOutlivesACleanOfTheLog) {
+  ASSERT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-1", 1, 100, "u", "e"), 0);
+  ASSERT_EQ(QUMOLogClean(QUMO_LOG_KIND_DR), 0);
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-1", 1, 100, "u", "e"), 1);
+  EXPECT_EQ(DumpDrLog().result, 0);
+  EXPECT_EQ(QUMOLogAppendOnce(QUMO_LOG_KIND_DR, "run-2", 1, 100, "u", "e"), 0);
+  EXPECT_EQ(DumpDrLog().result, 1);
 }
 
 TEST_F(LogStoreTest, ImportAddsEveryLineInTimeOrder) {
@@ -549,4 +584,26 @@
   sqlite3_close(db);
 }
 
+// Writers racing over the same keys: whoever comes first, a key gets one record.
+TEST_F(LogStoreTest, ConcurrentWritersOfAKeyAppendOneRecord) {
+  constexpr int kKeys = 50;
+  ASSERT_TRUE(qumo_test::RunInChildren(4, [](int) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "key " + std::to_string(i);
+      // Which child gets 0 and which gets 1 depends on timing; only a failure counts.
+      if (QUMOLogAppendOnce(QUMO_LOG_KIND_DR, key.c_str(), 1, 1000 + i, "u",
+                            key.c_str()) < 0) {
+        return 1;
+      }
+    }
+    return 0;
+  }));
+  const qumo_test::LogDump dump = DumpDrLog();
+  ASSERT_EQ(dump.lines.size(), static_cast<size_t>(kKeys));
+  // Every key has its own time, so the dump gives them in order.
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(ParseLine(dump.lines[i]).event, "key " + std::to_string(i));
+  }
+}
+
 }  // namespace
